In debug mode, a click in the corner of a running page turn queues another turn, but a developer who has clicked too often cannot take it back. A click in the corner on the other side is ignored, and a turn still queued is then started from that wrong corner. A click there should send a running turn to the neighbouring page back to where it came from and drop whatever is queued. A turn dragged back should also leave nothing queued. A flip to a chosen page should still run to its end, but without the queued turns.

In debug mode, MouseUp treats a short click as a request for one more turn when it lands in the corner the running turn was grabbed by. `forward` needs InRightCorner together with `mTurnDir == -1`, and `backward` needs InLeftCorner together with `mTurnDir == 1`. A click in the corner across the book satisfies neither condition, so the release changes neither the turn nor its queue. What does send a turn back is a drag, rather than a click, that is released before the edge has gone far enough across.

The ignored click is not harmless, though. MouseDown stores every accepted press in `mPressX` and `mPressY`, and ReplayClick starts the next queued turn with a click at the last pressed position. Suppose a forward turn is running with `mQueuedForward` at 2 and the developer clicks at x 50 in the bottom left corner. The count stays at 2 and the turn completes, but the replayed click now lands in the left corner. The book therefore probably goes one page forward and then one page back, which nobody asked for.

I want that click to mean what it suggests: send the turn back. The machinery for this exists, because a dragged page that does not get far enough already falls back. UpdateTurn has a branch for an edge that reaches the side it came from, and that branch settles the turn and clears `mTurnDir`. So on release it is enough to set `mTurnSpeedSign` to `-mTurnDir`, clear `mTurnSettled` and empty both counts. With the same example, `mTurnSpeedSign` becomes 1, the edge runs to the right side, and the page stays where it was. I play no turn sound here, since no new turn begins.

Emptying the queue on release alone is not enough. The running turn can complete between the press and the release, and by then the press position has already moved to the opposite corner, so the replay would still go the wrong way. For that reason MouseDown drops both counts as soon as the press lands in the opposite corner. The release clears them as well, because a press just outside the corner can be released inside it and still count as a click.

The fall-back branch in UpdateTurn needs the same care. If two forward turns are queued and the developer drags the edge back, the turn settles but `mQueuedForward` is still 2. The next click in the right corner then raises it to 3, and the book turns further than that one click asks for. Clearing the counts in that branch means the next click starts from 0 and gives 1. This covers the dragged case without touching the drag code in MouseUp.

Not every running turn can be sent back safely. A flip to a chosen page, a return to the contents and an automatic advance are marked by `mListJump`, `mGoToContents` and `mAutoAdvance`, and these marks are probably only consumed when the turn lands in TurnPage. If such a flip fell back, its mark would survive and misdirect the next ordinary turn. I could clear the marks in the fall-back branch, but other code may set them before a turn starts, so I prefer to let these flips finish. A press in the opposite corner still empties their queue, since the replay problem is the same there.

Changing one's mind again works without extra code. While the edge is falling back, `mTurnDir` keeps its value, so a click in the first corner makes `forward` or `backward` true again, counts one turn and restores the original direction. A second click in the opposite corner only sets the same values once more. Clicks outside debug mode behave as they do now, because both the press and the release checks depend on `mDebugMode`.

A test should start a forward turn in debug mode, queue a second one, click in the left corner and step UpdateTurn until it settles. It should expect the same `mCurPage`, `mTurnDir` at 0 and both counts at 0. The mirrored backward case deserves the same check. Two more cases are worth pinning: a press in the opposite corner with the turn completing before the release, which must start no further turn, and a flip with `mListJump` set, which must still reach its target.

@@ -53,6 +53,21 @@
 bool InLeftCorner(GameApp* app, int x, int y)
 {
     return x < 100 && y > 500 && y < app->mConfig.BoardY + app->mBookGeometry[3];
+}
+
+// The corner across the book from the one the turn under way was grabbed by;
+// none while no turn is under way.
+bool InOppositeCorner(const Page& page, int x, int y)
+{
+    return (page.mTurnDir == -1 && InLeftCorner(page.mApp, x, y)) ||
+           (page.mTurnDir == 1 && InRightCorner(page.mApp, x, y));
+}
+
+// Whether the turn under way goes to the neighbouring page. A flip to a chosen
+// page keeps its target until it lands, so it is not sent back.
+bool IsSingleTurn(const Page& page)
+{
+    return !page.mListJump && !page.mGoToContents && !page.mAutoAdvance;
 }
 
 // The open page a single turn from the page reaches in that direction.
@@ -100,7 +115,10 @@
             ReplayClick();
         }
     } else if (mCurlX <= kEdgeLeft || mCurlX >= kGameWidth) {
-        // The edge fell back to the side it came from.
+        // The edge fell back to the side it came from; the turns queued
+        // behind it are dropped with it.
+        mQueuedForward = 0;
+        mQueuedBack = 0;
         mCurlX = std::clamp(mCurlX, kEdgeLeft, kGameWidth);
         mTurnSettled = true;
         mTurnDir = 0;
@@ -303,6 +321,13 @@
     mPressX = x;
     mPressY = y;
     GameApp* app = mApp;
+    // The next queued turn starts with a click replayed at this press: from the
+    // opposite corner it would turn the wrong way, so the queue ends here, even
+    // if the running turn completes before the release.
+    if (app->mDebugMode && InOppositeCorner(*this, x, y)) {
+        mQueuedForward = 0;
+        mQueuedBack = 0;
+    }
     if (app->mDebugMode && mTurnDir == 0) {
         if (InRightCorner(app, x, y)) {
             // The last open page only drags: there is nothing to turn to.
@@ -360,7 +385,8 @@
     if (app->mDebugMode) {
         const bool click = std::abs(x - mPressX) + std::abs(y - mPressY) <= app->mConfig.ClickTreshold;
         if (click) {
-            // A click in the corner of a running turn queues one more.
+            // A click in the corner of a running turn queues one more; one in
+            // the opposite corner sends a single turn back.
             const bool forward = InRightCorner(app, x, y) && mTurnDir == -1;
             const bool backward = InLeftCorner(app, x, y) && mTurnDir == 1;
             if (forward || backward) {
@@ -371,6 +397,12 @@
                 mTurnSettled = false;
                 if (wasSettled)
                     PlayTurnSound();
+            } else if (InOppositeCorner(*this, x, y) && IsSingleTurn(*this)) {
+                // Silent, as a dragged page that falls back is.
+                mQueuedForward = 0;
+                mQueuedBack = 0;
+                mTurnSpeedSign = -mTurnDir;
+                mTurnSettled = false;
             }
         } else if (mTurnDir != 0) {
             // A dragged page completes past a third of the way, else falls back.
